When verify runs as root, a symbolic link whose target text matches passes even if it belongs to the wrong user or group, although a wrong owner on a file counts as a verify error. Verify should count it for links too, at most once per link.

In verify mode, `finish_link` reads the existing link with `UnixReadLink`, compares its length and bytes with `restore.link_text`, and returns. It never looks at the owner or group. `compare_with` does: as superuser it checks `uid` and `gid` against `wanted_info` and counts a difference. A link whose ownership has changed therefore passes verification, while another object with the same fault fails it.

I don't want to send links through `compare_with`, because it also compares `mode`. The documentation of `UnixSetPathInfo` says that a link has no mode of its own and takes the owner only, so a mode comparison could report errors that no restore could cure. Instead I move the `uid` and `gid` comparison into a small helper that both places use, and `compare_with` keeps its superuser condition and its result. For links, `UnixQueryPathInfo` is the right query, since a name that is a link gives the link itself and not the object it points at.

The owner check runs only when the text already matches, so a link with both a wrong target and a wrong owner still counts as one error. It also runs only when `owner_flags()` is nonzero, which means only as superuser. An ordinary user cannot give files away, so verify results for that user stay as they are. If the ownership query fails after the text was read successfully, that counts as a difference, as a failed query does in `compare_with`.

Take a link with the text `../lib` on both sides, a wanted owner of 1000/1000 and an existing owner of 0/0. As root, the present code counts nothing; the new code counts one verify error. With 1000/1000 on both sides, neither counts anything. If the existing text is `../bin`, both count exactly one error, whoever owns the link. A test should pin down these three cases as root, plus the first one as an ordinary user, where no error is expected.

@@ -45,11 +45,16 @@
     restore.ui->show_verify_errors(restore.results->verify_errors);
 }
 
+// The group counts as part of the owner.
+bool same_owner(const UNIXINFO& existing, const UNIXINFO& wanted) {
+    return existing.uid == wanted.uid && existing.gid == wanted.gid;
+}
+
 // Verify: the existing object against the record (the owner only where a
 // restore would have set it).
 void compare_with(file_restore& restore, APIRET rc, const UNIXINFO& existing) {
     const UNIXINFO wanted = wanted_info(restore.record);
-    const bool owner_differs = UnixIsSuperuser() && (existing.uid != wanted.uid || existing.gid != wanted.gid);
+    const bool owner_differs = UnixIsSuperuser() && !same_owner(existing, wanted);
     // A failed query counts as a difference, and an object with both a wrong mode and a wrong
     // owner counts as one error.
     if (rc != NO_ERROR || existing.mode != wanted.mode || owner_differs) count_verify_error(restore);
@@ -195,9 +200,16 @@
         const APIRET rc = UnixReadLink(restore.target_name, existing, sizeof existing, &length);
         // The order matters: memcmp runs only after a successful read with equal lengths, which
         // keeps it within both arrays.
-        if (rc != NO_ERROR || length != restore.link_length ||
-            std::memcmp(existing, restore.link_text, length) != 0)
-            count_verify_error(restore);
+        bool differs = rc != NO_ERROR || length != restore.link_length ||
+                       std::memcmp(existing, restore.link_text, length) != 0;
+        // A link has no mode of its own, so only its owner is compared, and only where a restore
+        // would have set it. A link with both a wrong text and a wrong owner counts as one error.
+        if (!differs && owner_flags() != 0) {
+            UNIXINFO found{};
+            differs = UnixQueryPathInfo(restore.target_name, &found) != NO_ERROR ||
+                      !same_owner(found, wanted_info(restore.record));
+        }
+        if (differs) count_verify_error(restore);
         return;
     }
     APIRET rc = UnixCreateLink(restore.target_name, restore.link_text, restore.link_length, restore.link_replaces);
